The two splash screenshot tests repeat the same steps to run the script, check the exit code and load the picture, and they have drifted apart. Only one of them checks that the frame is 1024 by 768 before it reads pixels, although pixel reads are not range checked. Their colour checks also report failures differently, and neither message gives the expected colour. Please have both tests share these steps, including the size check, and have every colour probe in them report its place, the colour found and the colour expected. The probed points and the tolerance of 2 must stay as they are.

Both splash tests begin with the same work. They run the script "wait 1\nscreenshot shot.png\n", assert that run.exitCode is 0 with run.errors as the message, load shot.png from the sandbox, and assert that loading worked, with IMG_GetError() as the message. These four statements stand twice, word for word. Only the assets differ: one test adds a splash picture first, and the other leaves the assets folder empty.

The copies have already diverged where it matters. The test with the splash picture goes on to assert a width of 1024 and a height of 768, and its comment gives the reason: Picture::at does not check its range. The test with the missing picture calls the same function at (10, 10), (600, 384), (488, 408) and along row 384, but it never looks at the size. The precaution was written down in one copy and is absent from the other.

A concrete size shows the effect. Suppose the runner wrote a 640 by 400 frame. The point (600, 384) still lies inside it, but (488, 408) does not, because the last row is 399. The present test would read beyond the end of the pixel data there, which is undefined behaviour, and whatever followed would say nothing useful about the placeholder. If the size check comes first, the same frame stops the test at the width comparison, 640 against 1024, before any pixel is read.

Asking for 1024 by 768 in the second test should be safe with the program as it stands. Its comment places the 64 by 64 placeholder at columns 480 to 543 and rows 352 to 415 and calls that the centre, which is only true of a 1024 by 768 frame. The first test already requires that size from the same script. The new check therefore states an assumption that the test's coordinates already rely on.

The colour checks are the second piece of duplication. Each one calls near on a pixel inside EXPECT_TRUE and then reads the same pixel again to build the message with show. The loop over Probe values adds the coordinates to that message, while the two black probes print the colour alone. In the loop, the expression that GoogleTest prints contains p.x, p.y and p.expected rather than their values, so a reader learns where the probe was and what was found, but has to look up what was wanted.

I want one predicate that takes the picture, the position and the expected colour, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the comparison and its explanation live together and no call site has to repeat the pixel read. I call it hasColour. It takes over the loop from near, which then has no purpose of its own. The tolerance parameter goes too, because these probes all use its default of 2.

The comparison itself must not move. Take kRed, which is (220, 30, 30, 255). A pixel of (222, 30, 30, 255) differs by 2 in the first channel and passes today, and it passes under hasColour because the test is still whether the difference is greater than 2. A pixel of (223, 30, 30, 255) fails in both. At (8, 8) the present message is "at (8, 8): (223, 30, 30, 255)", and the new one continues with " instead of (220, 30, 30, 255)". Alpha stays part of the comparison, since the loop still covers four channels.

With that predicate, the local Probe struct and its loop no longer earn their place. They exist to avoid writing the long expectation eight times, but each expectation is now a short line. Eight direct calls keep the same eight points and colours, and a failure then points at the source line of the probe concerned. The comment that explains why there are two probes a quadrant still applies and stays above them.

For the shared run, I considered a function that returns an optional Picture. GoogleTest's ASSERT macros need a function returning void, so such a function would have to signal failure through an empty value, and each test would need another check with a poorer message. A fixture class could hold the sandbox and the picture, but that is a lot of structure for two tests. A void function, shootSplash, with the picture as an output parameter lets the existing assertions move over unchanged.

That choice has one trap. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with an empty Picture, which is exactly the unchecked read I want to rule out. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The comment on shootSplash says so, because the requirement is easy to miss when another test starts to use it.

The order within the helper matters as well. The exit code comes first, so that a runner that failed reports its standard error rather than a missing file. Loading follows, then the size, and the picture is handed over last. The remark that the splash is still up after one second and gives way to the title at 2 s belongs with the script, so it moves there too. The sandbox can be passed by const reference, since runScript and file are both const members of RunnerSandbox.

In the tests themselves, shot becomes a plain Picture instead of an optional, so the remaining reads at (488, 408) and in the outline search use a dot instead of an arrow, with the same coordinates. The grey comparisons and the magenta condition keep their present form, because they check relations between channels rather than one expected colour. Screenshots taken from the built asset pack probably need a longer script and have their own criteria, so I leave them out of the shared helper. What the two tests pin down afterwards is everything they pin down now, plus the frame size in the missing-picture case.

@@ -57,14 +57,6 @@
   return p;
 }
 
-// Compares channel by channel, alpha included. With the default tolerance a difference of 2 still
-// passes and 3 fails.
-bool near(const Rgba& a, const Rgba& b, int tolerance = 2) {
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(a[i] - b[i]) > tolerance) return false;
-  return true;
-}
-
 std::string show(const Rgba& c) {
   return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
          ", " + std::to_string(c[3]) + ")";
@@ -72,6 +64,31 @@
 
 constexpr Rgba kRed{220, 30, 30, 255}, kGreen{30, 200, 60, 255}, kBlue{40, 60, 210, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Compares column x, row y of picture with expected, channel by channel, alpha included. A
+// difference of 2 still passes and 3 fails. The failure names the place and both colours.
+::testing::AssertionResult hasColour(const Picture& picture, int x, int y, const Rgba& expected) {
+  const Rgba actual = picture.at(x, y);
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(actual[i] - expected[i]) > 2)
+      return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << show(actual)
+                                           << " instead of " << show(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the runner up to the splash and puts its screenshot in shot. A failed ASSERT leaves only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void shootSplash(const RunnerSandbox& box, Picture& shot) {
+  // One second in, the splash is still up; the title replaces it at 2 s.
+  const RunResult run = box.runScript("wait 1\nscreenshot shot.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const auto loaded = loadPng(box.file("shot.png"));
+  ASSERT_TRUE(loaded) << IMG_GetError();
+  // The size is settled before any probe, because Picture::at does not check its range.
+  ASSERT_EQ(loaded->width, 1024);
+  ASSERT_EQ(loaded->height, 768);
+  shot = *loaded;
+}
 
 TEST(RunnerScreenshot, SplashPictureFillsTheFrameTheRightWayUp) {
   RunnerSandbox box;
@@ -87,42 +104,33 @@
     }
   box.addPicture("splash_Brelvoc.png", kW, kH, rgba);
 
-  // One second in, the splash is still up; the title replaces it at 2 s.
-  const RunResult run = box.runScript("wait 1\nscreenshot shot.png\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const auto shot = loadPng(box.file("shot.png"));
-  ASSERT_TRUE(shot) << IMG_GetError();
-  // The size is settled before the probes, because Picture::at does not check its range.
-  ASSERT_EQ(shot->width, 1024);
-  ASSERT_EQ(shot->height, 768);
-  struct Probe {
-    int x, y;
-    Rgba expected;
-  };
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(shootSplash(box, shot));
   // Two probes a quadrant: one 8 pixels in from the frame's corner (1023 - 8 = 1015, 767 - 8 =
   // 759), which shows the picture reaches the edges, and one at the quadrant's middle.
-  for (const Probe& p : {Probe{8, 8, kRed}, Probe{256, 192, kRed}, Probe{1015, 8, kGreen},
-                         Probe{768, 192, kGreen}, Probe{8, 759, kBlue}, Probe{256, 576, kBlue},
-                         Probe{1015, 759, kWhite}, Probe{768, 576, kWhite}})
-    EXPECT_TRUE(near(shot->at(p.x, p.y), p.expected))
-        << "at (" << p.x << ", " << p.y << "): " << show(shot->at(p.x, p.y));
+  EXPECT_TRUE(hasColour(shot, 8, 8, kRed));
+  EXPECT_TRUE(hasColour(shot, 256, 192, kRed));
+  EXPECT_TRUE(hasColour(shot, 1015, 8, kGreen));
+  EXPECT_TRUE(hasColour(shot, 768, 192, kGreen));
+  EXPECT_TRUE(hasColour(shot, 8, 759, kBlue));
+  EXPECT_TRUE(hasColour(shot, 256, 576, kBlue));
+  EXPECT_TRUE(hasColour(shot, 1015, 759, kWhite));
+  EXPECT_TRUE(hasColour(shot, 768, 576, kWhite));
 }
 
 TEST(RunnerScreenshot, MissingSplashPictureShowsItsPlaceholderOnBlack) {
   RunnerSandbox box;
   // Nothing was added to the assets folder, and runScript names that empty folder, so the picture
   // cannot be found.
-  const RunResult run = box.runScript("wait 1\nscreenshot shot.png\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const auto shot = loadPng(box.file("shot.png"));
-  ASSERT_TRUE(shot) << IMG_GetError();
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(shootSplash(box, shot));
 
   // The 64 x 64 placeholder sits at the centre (480..543, 352..415 from the top left).
-  EXPECT_TRUE(near(shot->at(10, 10), kBlack)) << show(shot->at(10, 10));
+  EXPECT_TRUE(hasColour(shot, 10, 10, kBlack));
   // Level with the placeholder but 57 pixels right of its last column, so a placeholder stretched
   // across the frame fails here.
-  EXPECT_TRUE(near(shot->at(600, 384), kBlack)) << show(shot->at(600, 384));
-  const Rgba inside = shot->at(488, 408);  // clear of the outline and of the centred name
+  EXPECT_TRUE(hasColour(shot, 600, 384, kBlack));
+  const Rgba inside = shot.at(488, 408);  // clear of the outline and of the centred name
   EXPECT_EQ(inside[0], inside[1]) << show(inside);
   EXPECT_EQ(inside[1], inside[2]) << show(inside);
   EXPECT_GT(inside[0], 40) << "the placeholder is grey, not the black behind it";
@@ -131,7 +139,7 @@
   // Looks 4 pixels to either side of column 480, so an outline drawn slightly off the edge still
   // counts. Magenta here means strong red and blue with little green.
   for (int x = 476; x <= 484 && !outline; ++x) {
-    const Rgba c = shot->at(x, 384);
+    const Rgba c = shot.at(x, 384);
     outline = c[0] > 150 && c[2] > 150 && c[1] < 100;
   }
   EXPECT_TRUE(outline) << "no magenta outline on the placeholder's left edge";
